The bowling bonus's expected award rests on `kPinSumOverDraws`, a figure worked out by hand from how a ball's pins are drawn. If someone changes the draw in `click` and forgets the figure, the program still builds, and the computed return is silently wrong. Make the build fail when the two disagree, with a message that says so. Rolls, awards and expected values must stay as they are.

A ball's pins come from a single expression in `click`, `rand15() % kMaxPins + 1`. The expected award uses `kPinSumOverDraws`, the sum of those pins over all 32768 values that `rand15()` can return. The header states the constant as the literal 180216, so the odds and the roll are two separate statements of the same rule. The exact return calculation for the machine takes its bonus figure from `expectedAwardOver2to30`, so a mismatch would shift a published-style percentage without any visible fault in play.

The two agree today. The 32768 draws hold 3276 full runs of ten, each summing to 55, which gives 180180. The last eight draws, 32760 to 32767, give 1 to 8 pins and add 36, so the total is 180216. Now suppose the draw became `% 9 + 1`. The true sum would be 3640 runs of 45 plus 36, or 163836, yet the present code would compile and still use 180216. With the check in place, the same change stops the build with a message naming `kPinSumOverDraws`.

For the check to mean anything, it has to evaluate the rule that the roll really uses. I therefore move the expression into a `constexpr` function, `pinsForDraw`, which `click` calls on the result of `rand15()` and which a compile-time sum calls for each possible draw. Repeating the modulo inside the check would only add a third copy that could drift. Replacing the constant with the computed sum is not open to me here, because the constant is public in the header and other code may use it. A runtime check would be weaker, since it would only speak up once the program runs. A loop over all 32768 draws is small enough for compile-time evaluation, and I prefer it to a closed formula because it assumes nothing about the shape of the draw.

The denominator deserves the same care. The expected award multiplies two ball averages, each over 32768 draws, which is why its result is a numerator over 2^30. A second assertion ties `kRandDraws` squared to that power of two, so the number of draws cannot be altered here without the scale being reconsidered. One limit remains: `kRandDraws` relies on the documented range of `rand15()`, 0 to 32767, and the compiler cannot verify what the generator returns at run time.

Play does not change. `click` still makes one `rand15()` call for the pins, followed by one for the variant, so a scripted sequence of draws gives the same rolls: a draw of 0 gives 1 pin and a draw of 32767 gives 8, before and after. No new runtime test is needed for the agreement itself, because every build now proves it. A test of `click` with fixed draws remains worthwhile, with 0, 9 and 10 expected to give 1, 10 and 1 pins, since that pins down the rule itself and not just its sum.

@@ -3,6 +3,32 @@
 #include <numeric>
 
 #include "engine/clock.h"
+
+namespace {
+
+// rand15() returns 0 to kRandDraws - 1.
+constexpr int kRandDraws = 32768;
+
+// The pins a draw knocks down: the roll and the check of the odds below both go by it.
+constexpr int pinsForDraw(int draw) {
+    return draw % BowlingBonus::kMaxPins + 1;
+}
+
+// One ball's pins summed over every draw.
+constexpr uint64_t pinSumOverDraws() {
+    uint64_t sum = 0;
+    for (int draw = 0; draw < kRandDraws; ++draw) sum += static_cast<uint64_t>(pinsForDraw(draw));
+    return sum;
+}
+
+// The expected award rests on both of these: a change to the roll that leaves the odds behind does
+// not build.
+static_assert(pinSumOverDraws() == BowlingBonus::kPinSumOverDraws,
+              "kPinSumOverDraws does not match the pins a roll draws");
+static_assert(uint64_t{kRandDraws} * uint64_t{kRandDraws} == (uint64_t{1} << 30),
+              "two balls' draws do not make the expected award's denominator, 2^30");
+
+}  // namespace
 
 BowlingBonus::SetUp BowlingBonus::setUpFor(int strikeCount, int spareCount) {
     switch (strikeCount) {
@@ -45,7 +71,7 @@
     if (state != kAim || !pointInBox(x, y, kRollButton)) return std::nullopt;
     indicatorsBlinking = 0;
     Roll r;
-    r.pins = rand15() % kMaxPins + 1;
+    r.pins = pinsForDraw(rand15());
     r.variant = rand15() % 2 + 1;
     const int target = kPinTargets[static_cast<size_t>(r.variant - 1)][static_cast<size_t>(r.pins - 1)];
     // A fifteenth of the way per step, cut toward zero; fourteen steps leave the ball a little short.
